orvane-epoch-bench times the epoch reader only when it is handed the whole log at once. A receiver's port or a block-wise file read delivers text in pieces that cut sentences in two, and the bench shows neither what those cuts cost nor whether they change the epochs. Let users pass `--piece BYTES` before FILE, more than once if they like, and get for each size its best times beside the whole-text ones and a check against the whole text's digest. Exit with 4 when the epochs differ. Logs whose overlong unfinished lines are dropped must not count as differing. Runs without the option keep their report and exit codes.

The bench makes two timed passes per run. The first counts line ends with memchr, and the second makes an EpochReader, calls Feed once with a string_view of the entire mapping, and then calls Finish. The digest is taken from the log that the last of those whole-text passes leaves behind. So the only path of the reader that is measured, and the only one that the DIGEST argument can vouch for, is the one where no sentence is ever cut.

That leaves out half of what the reader promises. EpochReader accepts text in pieces of any size and keeps an unfinished line, up to kLongestLine (4096) bytes, until its end arrives. Keeping the line means copying it and joining it with the next piece, and that cost grows as the pieces shrink. A change to the joining code could slow live input, or give other epochs, while this bench still reports the same speed and digest.

I want the bench to cover this with an option and not by default. An extra pass over a file of a gigabyte takes noticeable time, and anyone comparing today's report with an older one should find the same lines. The option is `--piece BYTES`, read before FILE, and it can be repeated, because the interesting result is the trend from small pieces to large ones. FILE, RUNS and DIGEST keep their order, so every command line in use today means what it did, barring a log that is itself named `--piece`.

The command `orvane-epoch-bench --piece 4096 big.nmea` shows the argument handling. At present argc is 4, which passes the check, so the program takes `--piece` as the file and 4096 as the number of runs, and normally fails at open with exit 1. With the new parsing, the loop takes the first two arguments as a size, `first` becomes 3, one positional argument remains, and the bench makes the default 3 runs of big.nmea with an additional pass in 4096-byte pieces.

The size needs stricter parsing than RUNS gets from atoi. A size of 0 would make the feeding loop stand still forever, and strtoull would turn `-1` into an enormous number without complaint. std::from_chars on a size_t refuses a minus sign and reports overflow, and I also require it to consume the whole text. Anything that fails, including `64k`, comes back as 0, which leads to the usage message and exit 2.

For the pass itself I feed slices of the same fresh mapping. Reading the file with read into a buffer would look more like a real block reader, but it would mix the cost of system calls and of the extra copy into the figure. With the mapping, the whole-text pass and the piece pass differ only in how often Feed is called and where the text is cut, so their ratio speaks about the reader. The comparison with the memchr floor also keeps its meaning.

A 100-byte file makes the difference concrete. The present code calls Feed once with 100 bytes. With `--piece 64` the additional pass calls it with 64 bytes and then with 36, because substr shortens the last slice, and then calls Finish. A size of 100 or more gives a single call, the same as the whole text. The loop's position cannot overflow: a size at or above the text's length ends the loop after its first step, and a smaller one never takes the position beyond twice that length.

Adding this as a third copy of the timing block would be awkward, since the two existing blocks already repeat the clock reads, the mapping, the munmap and the pair of std::min calls. I move that frame into TimePass, which takes the work as a callable, and keep wall and processor time together in BestTime. The line count and the feeding become small functions, and the whole-text pass becomes the feeding function with the text's own size as the piece. All passes then share one definition of what is timed.

This moves one boundary slightly. Today the reader is destroyed after the times are taken, while in the new form it is destroyed when the callable returns, before munmap and inside the measured span. That is probably only the release of its small working state, since the records live in the log. Emptying the log still happens before the clock starts, as it does now.

Each piece pass writes to its own log, which is destroyed as soon as the pass is done with. The whole-text log has to survive for the counts and the bytes-per-epoch report, so memory holds at most two sets of records at a time, however many sizes are given. The digest walks every record, so I take it for each size only in the last run and outside the timed span. The whole-text digest likewise comes from the last run.

There is one case where differing digests are legitimate. A line longer than 4096 bytes that is complete in the whole text is simply read, but when a cut leaves it unfinished, the reader may drop it and count it in linesTooLong. That counter goes into the digest, and other counts may shift with it. If either log has dropped such a line, the bench therefore says that this size was not compared and gives the number dropped in pieces, without calling it a failure. Treating it as a mismatch would blame the reader for following its own limit.

A real mismatch gets exit code 4, so that a script can tell it from 3, which keeps meaning that the whole text does not give the expected DIGEST. The check for 3 stays first: if the whole-text epochs are already wrong, that is the more basic finding. The verdict for each size is printed next to the digest either way, so nothing is hidden when both fail.

A run count below 1 needs care. Today RUNS of 0 skips the loop and reports on an empty log, and I leave that alone when no size is given. With a size, no piece pass would have run and its digest would still be 0, which would look like a mismatch. So that combination is refused with the usage message. The file also calls std::min without including its header, and since TimePass now relies on it, I include algorithm along with charconv and vector.

A check of this should pin down several things. Without the option, the report has the same lines and the digest is the same for a given log. Sizes of 1, of a few bytes and of more than the file should all give the whole text's digest on a generated log, with size 1 being the hardest because it cuts every sentence and every CR LF. A log with a complete line of more than 4096 bytes, fed in small pieces, should report that it was not compared and exit with 0. Finally, `--piece 0`, `--piece -1` and a trailing `--piece` should each exit with 2.

@@ -9,8 +9,16 @@
 // reader can be shown to give the same epochs: with DIGEST, the bench
 // fails (exit 3) when the digest differs.
 //
+// With --piece BYTES (before FILE, once per size wanted) each run also
+// makes a pass per size that feeds the reader the same text in pieces of
+// that many bytes, the sentences cut wherever a piece ends, as a port or a
+// file read in blocks brings them. Prints the best of each against the
+// whole text fed at once, and fails (exit 4) when the pieces give another
+// digest than the whole text; a log with lines dropped as too long is not
+// compared, for which lines are dropped depends on the cuts.
+//
 //   build/tools/loggen/orvane-loggen --nmea 4.11 --bytes 1073741824 --seed 2 -o /tmp/big.nmea
-//   build/bench/epochs/orvane-epoch-bench /tmp/big.nmea [RUNS [DIGEST]]
+//   build/bench/epochs/orvane-epoch-bench [--piece BYTES]... /tmp/big.nmea [RUNS [DIGEST]]
 //
 // That log's digest: 5eb77793a4549458 (taken over each epoch's satellites
 // and C/N0 as they read, the same before and after epochs came to share
@@ -26,12 +34,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "decoder/Epochs.h"
 
@@ -141,69 +152,148 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The best wall and processor time among the runs of one pass, seconds.
+struct BestTime {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+// One --piece size: its best times, and what its last run read.
+struct PieceFeed {
+    size_t bytes = 0;
+    BestTime best;
+    uint64_t digest = 0;
+    uint64_t linesTooLong = 0;
+};
+
+// Makes the pass once over the file mapped afresh; the mapping and the
+// unmapping count in its time.
+template <class Pass>
+void TimePass(BestTime& best, int fd, size_t size, const Pass& pass)
+{
+    const auto start = Clock::now();
+    const double cpuStart = ThreadSeconds();
+    const Mapped text = Map(fd, size);
+    pass(std::string_view(text.data, text.size));
+    ::munmap(const_cast<char*>(text.data), text.size);
+    best.wall = std::min(best.wall, Seconds(start));
+    best.cpu = std::min(best.cpu, ThreadSeconds() - cpuStart);
+}
+
+size_t CountLines(std::string_view text)
+{
+    size_t lines = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (const void* found = std::memchr(at, '\n', size_t(end - at))) {
+        ++lines;
+        at = static_cast<const char*>(found) + 1;
+    }
+    return lines;
+}
+
+// Reads the text into the log, fed in pieces of so many bytes (at least 1;
+// the last piece may be shorter).
+void ReadInPieces(orvane::EpochLog& log, std::string_view text, size_t bytes)
+{
+    orvane::EpochReader reader(log);
+    for (size_t at = 0; at < text.size(); at += bytes)
+        reader.Feed(text.substr(at, bytes));
+    reader.Finish();
+}
+
+// The size --piece gives: decimal digits and nothing else; 0 when it is
+// not of that form.
+size_t PieceSize(std::string_view text)
+{
+    size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end ? bytes : 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: orvane-epoch-bench [--piece BYTES]... FILE [RUNS [DIGEST]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: orvane-epoch-bench FILE [RUNS [DIGEST]]\n");
-        return 2;
-    }
-    const int runs = argc >= 3 ? std::atoi(argv[2]) : 3;
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    std::vector<PieceFeed> pieces;
+    int first = 1;  // the argument that is FILE
+    while (first < argc && std::string_view(argv[first]) == "--piece") {
+        const size_t bytes = first + 1 < argc ? PieceSize(argv[first + 1]) : 0;
+        if (bytes == 0)
+            return Usage();
+        pieces.emplace_back().bytes = bytes;
+        first += 2;
+    }
+    const int given = argc - first;
+    if (given < 1 || given > 3)
+        return Usage();
+    const int runs = given >= 2 ? std::atoi(argv[first + 1]) : 3;
+    // Without a run the pieces would have no digest to compare.
+    if (!pieces.empty() && runs < 1)
+        return Usage();
+    const int fd = ::open(argv[first], O_RDONLY | O_CLOEXEC);
     struct stat info { };
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0) {
-        std::perror(argv[1]);
+        std::perror(argv[first]);
         return 1;
     }
     const auto size = size_t(info.st_size);
 
-    double bestScan = 1e9, bestEpochs = 1e9, bestScanCpu = 1e9, bestEpochsCpu = 1e9;
+    BestTime scan, whole;
     size_t lines = 0;
     orvane::EpochLog log;
     for (int run = 0; run < runs; ++run) {
-        {
-            const auto start = Clock::now();
-            const double cpuStart = ThreadSeconds();
-            const Mapped text = Map(fd, size);
-            lines = 0;
-            const char* at = text.data;
-            const char* const end = at + size;
-            while (const void* found = std::memchr(at, '\n', size_t(end - at))) {
-                ++lines;
-                at = static_cast<const char*>(found) + 1;
+        TimePass(scan, fd, size, [&](std::string_view text) { lines = CountLines(text); });
+        log = {};
+        TimePass(whole, fd, size, [&](std::string_view text) { ReadInPieces(log, text, text.size()); });
+        for (PieceFeed& piece : pieces) {
+            // A log of its own, gone before the next size is read.
+            orvane::EpochLog cut;
+            TimePass(piece.best, fd, size, [&](std::string_view text) { ReadInPieces(cut, text, piece.bytes); });
+            if (run == runs - 1) {
+                piece.digest = DigestOf(cut);
+                piece.linesTooLong = cut.linesTooLong;
             }
-            ::munmap(const_cast<char*>(text.data), size);
-            bestScan = std::min(bestScan, Seconds(start));
-            bestScanCpu = std::min(bestScanCpu, ThreadSeconds() - cpuStart);
-        }
-        {
-            log = {};
-            const auto start = Clock::now();
-            const double cpuStart = ThreadSeconds();
-            const Mapped text = Map(fd, size);
-            orvane::EpochReader reader(log);
-            reader.Feed(std::string_view(text.data, size));
-            reader.Finish();
-            ::munmap(const_cast<char*>(text.data), size);
-            bestEpochs = std::min(bestEpochs, Seconds(start));
-            bestEpochsCpu = std::min(bestEpochsCpu, ThreadSeconds() - cpuStart);
         }
     }
     ::close(fd);
 
     const double mib = double(size) / (1 << 20);
     std::printf("file: %.1f MiB, %zu lines\n", mib, lines);
-    std::printf("mmap+memchr pass:  %.3f s  (%.0f MiB/s)\n", bestScan, mib / bestScan);
-    std::printf("epochs:            %.3f s  (%.0f MiB/s)  %.2fx the pass\n", bestEpochs, mib / bestEpochs,
-        bestEpochs / bestScan);
-    std::printf("processor time:    %.3f s and %.3f s  %.2fx\n", bestScanCpu, bestEpochsCpu,
-        bestEpochsCpu / bestScanCpu);
+    std::printf("mmap+memchr pass:  %.3f s  (%.0f MiB/s)\n", scan.wall, mib / scan.wall);
+    std::printf("epochs:            %.3f s  (%.0f MiB/s)  %.2fx the pass\n", whole.wall, mib / whole.wall,
+        whole.wall / scan.wall);
+    std::printf("processor time:    %.3f s and %.3f s  %.2fx\n", scan.cpu, whole.cpu, whole.cpu / scan.cpu);
+    for (const PieceFeed& piece : pieces)
+        std::printf("in pieces of %zu bytes: %.3f s  (%.0f MiB/s)  %.2fx the whole text; processor time %.3f s  %.2fx\n",
+            piece.bytes, piece.best.wall, mib / piece.best.wall, piece.best.wall / whole.wall, piece.best.cpu,
+            piece.best.cpu / whole.cpu);
     std::printf("%zu epochs, %zu satellites, %zu C/N0; %llu sentences, %llu bad checksums, %llu not parsed\n",
         log.epochs.size(), log.satellites.size(), log.cn0.size(), (unsigned long long)log.sentences,
         (unsigned long long)log.badChecksum, (unsigned long long)log.notParsed);
     const uint64_t digest = DigestOf(log);
     std::printf("digest of the records and counts: %016llx\n", (unsigned long long)digest);
+    bool piecesAgree = true;
+    for (const PieceFeed& piece : pieces) {
+        // A line past kLongestLine is read when it lies whole in a piece
+        // and dropped when it is cut: other counts then are no fault.
+        if (log.linesTooLong != 0 || piece.linesTooLong != 0) {
+            std::printf("in pieces of %zu bytes: not compared, %llu lines dropped as too long\n", piece.bytes,
+                (unsigned long long)piece.linesTooLong);
+            continue;
+        }
+        const bool same = piece.digest == digest;
+        std::printf("in pieces of %zu bytes: %016llx, %s\n", piece.bytes, (unsigned long long)piece.digest,
+            same ? "the same" : "NOT the same");
+        piecesAgree = piecesAgree && same;
+    }
     if (!log.epochs.empty()) {
         // What the records hold (RecordBytes: the vectors' capacities) and
         // what they use, per epoch; and how many satellites and C/N0 the
@@ -233,9 +323,13 @@
             satellitesRead ? 100.0 * double(log.satellites.size()) / double(satellitesRead) : 0.0,
             cn0Read ? 100.0 * double(log.cn0.size()) / double(cn0Read) : 0.0);
     }
-    if (argc == 4 && std::strtoull(argv[3], nullptr, 16) != digest) {
-        std::fprintf(stderr, "the digest is not %s: the reader gives other epochs\n", argv[3]);
+    if (given == 3 && std::strtoull(argv[first + 2], nullptr, 16) != digest) {
+        std::fprintf(stderr, "the digest is not %s: the reader gives other epochs\n", argv[first + 2]);
         return 3;
     }
+    if (!piecesAgree) {
+        std::fprintf(stderr, "the reader gives other epochs when the text comes in pieces\n");
+        return 4;
+    }
     return 0;
 }
